Make the local socket work for endpoints that lie deep in the file system. Today both listening and connecting refuse a path of 108 bytes or more, even if its file name is only a few bytes long, so the hand-off to the running player depends on how long the user's directory names are. Such a path should work at both ends as long as the file name itself is reasonably short. A path that still does not fit keeps today's "too long" message. If the directory of a long path cannot be opened, the listening error should give the system's reason.

The limit comes from `sockaddr_un`. Its `sun_path` array has 108 bytes on Linux, and `addressFor` also needs room for the terminating NUL, so it returns false as soon as `path.size()` reaches 108. Both ends go through that function. `listenOnLocalPath` then reports that the endpoint name is too long for a local socket, and `connectToLocalPath` returns an invalid `SocketFd` without any explanation.

The check itself is right, because a longer path cannot be copied into the array. What is wrong is the conclusion that the endpoint is therefore unusable. The kernel limits only the string in the address, not the place where the socket file lies. The caller in SingleInstance.cpp passes an encoded file name to `listenOnLocalPath`, and its length probably depends on where the user's directories are, so the user can hardly be expected to shorten it.

I can reach the same file under a shorter name. If I open the directory part of the path, Linux offers that directory as `/proc/self/fd/` followed by the descriptor number, and a path may continue below it. Appending a slash and the file name gives a string whose length no longer depends on the depth of the directory. `bind` creates the socket file in the real directory, and `connect` finds it there, so the two ends need not agree on a descriptor number.

There are other ways. Changing the working directory and using a relative name would affect the whole process, which is unacceptable when these functions may be called from any thread. Hashing the path into a short name in a temporary directory would put the socket somewhere other than the caller asked, and a second start from a different version would look in the wrong place. An abstract socket name has no file, so the `chmod` to 0600 would have nothing to act on. The descriptor route keeps the file exactly where the caller put it.

I use this route only when the direct one fails. A path of up to 107 bytes still goes into `sun_path` unchanged and needs no extra descriptor and no mounted `/proc`. That keeps the ordinary case as it is and confines any new kind of failure to paths that are refused outright today.

Take a directory part of 100 bytes including its final slash, and the file name `player.sock`, which has 11 bytes. The path has 111 bytes, so today `addressFor` returns false and listening ends with the "too long" text. With the new lines, if the directory is opened as descriptor 12, the address holds `/proc/self/fd/12/player.sock`, which is 28 bytes, and `bind` can go ahead. Connecting builds its own short name in the same way, perhaps with another number.

A limit on the file name remains. With descriptor 12 the prefix takes 17 bytes, which leaves 90 for the name. If the file name in that same directory has 95 bytes, the short form needs 112 bytes and does not fit either, so the result is the same "too long" text as today. The same holds for a long name without any slash, because there is no directory part to replace. An empty path also has no slash, so it keeps the message it gets now, odd as that message is for it.

There is now a second reason for failure, namely that the directory does not exist or lies below one that may not be searched. A bool cannot tell this apart from a name that is too long, so `addressFor` returns 0 or an errno value, with `ENAMETOOLONG` for whatever cannot be held in an address. `listenOnLocalPath` keeps its present sentence for that value and uses `describe` for any other. `connectToLocalPath` has no error text to give, so it only checks for a result other than 0.

The lifetime of the directory descriptor matters most. The short name means something only while that descriptor is open, so it must outlive `bind` or `connect`. I therefore keep it in the same object as the address, a `LocalAddress` with a `SocketFd` member. It lives in the function's scope and is closed on each return, including the early ones. Once `bind` has succeeded, the file exists in its directory and the descriptor is no longer needed. For `connect` this also covers the time spent waiting on a full backlog.

I open the directory with `O_PATH`, because I need it only as a starting point for a lookup and never read its entries. A directory that the user may search but not list then works, just as it does for a short path. `O_DIRECTORY` rejects a path whose parent is really a file, and `O_CLOEXEC` keeps the promise that no descriptor here survives an exec. I keep the final slash in the string passed to `open`, so that a file directly below the root still gives `/` and not an empty string.

The calls on the socket file itself can stay as they are. `lstat`, `unlink` and `chmod` take ordinary paths and are not bound by the size of `sun_path`, so they keep using the full `path`. The error texts name the full path as well, which is what a user can act on; a string with a descriptor number in it would help nobody. If `/proc` is not mounted, `bind` fails for a long path, and the existing "Cannot listen on" text reports it with the system's reason.

A test should create nested directories until the path passes 107 bytes, listen there, connect to the same path and accept a valid connection for which `peerIsThisUser` is true. It should also listen a second time after the first descriptor is closed, which shows that the leftover file is replaced at the long path too. Two further cases are worth having: a file name of 200 bytes must still give the "too long" text, and a long path below a missing directory must give an invalid descriptor with an error that names the path. Paths of exactly 107 and 108 bytes would pin down the change from one route to the other, since both should now work when the file name is short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LocalSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,17 +18,48 @@
 // Builds both ends of a Unix-domain stream connection, holding each new descriptor in a SocketFd
 // so that an early return closes it. The listening end never blocks, while the connecting end
 // blocks under a time limit that sendAll then works within. Failures come back as an invalid
-// SocketFd or false, and only listenOnLocalPath adds a text.
+// SocketFd, false or an errno value, and only listenOnLocalPath adds a text. A path that is too
+// long for a socket address is reached through a descriptor of its directory.
 constexpr int kBacklog = 8;
+// Linux shows the open descriptors of this process here, and a path may continue below one that
+// stands for a directory.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
-bool addressFor(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// What bind and connect take for one path. When `name` leads through `directory`, that descriptor
+// has to stay open until the call is done, so the two are kept together.
+struct LocalAddress {
+    sockaddr_un name{};
+    SocketFd directory;
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+bool fillName(const std::string& path, sockaddr_un& name) {
+    name = {};
+    name.sun_family = AF_UNIX;
     // The terminating NUL must fit too: with the 108 bytes Linux gives sun_path, the longest
-    // usable path is 107 bytes.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // path that fits is 107 bytes.
+    if (path.empty() || path.size() >= sizeof name.sun_path) return false;
+    std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Returns 0 or an errno value; ENAMETOOLONG stands for any path that no address can hold, the
+// empty one included.
+int addressFor(const std::string& path, LocalAddress& address) {
+    if (fillName(path, address.name)) return 0;
+    const std::size_t slash = path.rfind('/');
+    // Without a directory part there is nothing to shorten.
+    if (slash == std::string::npos) return ENAMETOOLONG;
+    // The slash stays, so that a file directly below the root gives "/" and not "".
+    const std::string directory = path.substr(0, slash + 1);
+    // O_PATH asks for no right to list the directory, just as a lookup by path does not.
+    address.directory = SocketFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory.valid()) return errno;
+    // With descriptor 12 the part before the file name takes 17 bytes, which leaves 90 for it.
+    const std::string shortPath = kOwnDescriptors + std::to_string(address.directory.get()) +
+                                  "/" + path.substr(slash + 1);
+    return fillName(shortPath, address.name) ? 0 : ENAMETOOLONG;
 }
 
 std::string describe(const char* what, const std::string& path, int error) {
@@ -59,9 +91,14 @@
 }
 
 SocketFd listenOnLocalPath(const std::string& path, std::string& error) {
-    sockaddr_un address{};
-    if (!addressFor(path, address)) {
+    LocalAddress address;
+    const int failure = addressFor(path, address);
+    if (failure == ENAMETOOLONG) {
         error = "the endpoint name " + path + " is too long for a local socket";
+        return {};
+    }
+    if (failure != 0) {
+        error = describe("Cannot open the directory of", path, failure);
         return {};
     }
     SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -73,7 +110,8 @@
     struct stat info {};
     // lstat looks at the name itself, so a symbolic link stays even when it points to a socket.
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    // Only the address is bound to the size of sun_path; calls on the file take the path whole.
+    if (::bind(fd.get(), address.generic(), sizeof address.name) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), kBacklog) != 0) {
         error = describe("Cannot listen on", path, errno);
         return {};
@@ -95,15 +133,14 @@
 }
 
 SocketFd connectToLocalPath(const std::string& path, int timeoutMs) {
-    sockaddr_un address{};
-    if (!addressFor(path, address)) return {};
+    LocalAddress address;
+    if (addressFor(path, address) != 0) return {};
     SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {};
     // Set before connecting, because on Linux the send limit also bounds a connect that waits on a
     // full backlog.
     setTimeouts(fd.get(), timeoutMs);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return {};
+    if (::connect(fd.get(), address.generic(), sizeof address.name) != 0) return {};
     return fd;
 }
 
